The storage-directory restart test claims more about HTTPS trust than it proves. The refusal of a client without the CA passes for any failed call, whatever the cause. The client described as holding the old CA file actually loads the file from the second run. The comment says that a cloud without a storage directory knows neither the old CA nor the old credentials, yet no HTTPS cloud is started there to check the CA half. Make the test prove these statements, so that a regression in CA persistence cannot hide behind a passing check.

The restart test starts a cloud with a storage directory and HTTPS, remembers the CA text in caPem, and then starts a second cloud with the same options. Its comments make three statements about trust: a client without the CA is refused, a client holding the old CA file is served, and a cloud without the storage directory knows neither the CA nor the credentials. The assertions under those comments are weaker than the comments themselves.

The first weakness is EXPECT_FALSE(untrusting.Get(kTrack)). An httplib result converts to false whenever there is no response, so a failed handshake, a read timeout and a refused connection all look the same. The check is meant to show that certificate verification is the cause. A control settles that: the same call, from a client equally without the CA, must answer 200 once verification is switched off. If the first outcome is "no answer" and the second is "200", the certificate check is the only difference between them.

I considered comparing the result's error code with the library's value for a failed verification. That is shorter, but it ties the test to how httplib classifies TLS failures. The on/off pair rests only on enable_server_certificate_verification, which this test already calls, and on outcome from the test support header, which returns "no answer" for a missing response and the status text otherwise.

The second weakness is that the client said to hold the old CA file calls set_ca_cert_path(second.caFile().c_str()), which is whatever the second run offers. The comparison of that file with caPem just above narrows the gap, but the client itself never uses a CA copy of its own saved before the restart. I want a copy of caPem written while the first cloud is alive, in a separate temporary directory that the second cloud has no reason to touch. foundation::writeFileAtomically is declared in a header this file already includes, and asserting its result makes a failed write show up there instead of as a puzzling TLS failure later.

Loading the copy must not cost the test what it covers today, namely that the file named by second.caFile() is itself usable. I therefore keep one verified tracking call through that path, expecting 200, while the main client loads the saved copy for the requests that follow.

The third weakness is the word "neither". The cloud started under that comment is a default CloudEmulator, and EmulatorOptions leaves https false, so it has no CA to compare. I keep that plain cloud as it is and put an HTTPS one without a storage directory before it. Its CA text must differ from caPem, a client trusting the saved copy must get "no answer", and a client trusting the new cloud's own file must get "200". The last check matters because fileText returns an empty string for an unreadable file, and an empty string would also differ from caPem.

For a concrete case, suppose the second cloud accepts the connection but never answers the tracking call. Today the client without the CA gets an empty result and EXPECT_FALSE passes. With the control, the unverified call also gives "no answer" where "200" is expected, so the test fails at the right place. Likewise, if clouds without a storage directory all came up with the CA kept by the first run, nothing here would notice today, whereas the call trusting the saved copy would then give "200" instead of the expected "no answer".

These tracking calls share the same setup and differ only in port, CA file and whether the certificate is checked, so a small function in this file carries them. An empty path means that no CA is set on the client, and verification is on unless the caller says otherwise. It uses kTrack because that call needs no signature, which keeps credentials out of the question of trust. The signed PUT requests keep their own long-lived client, since they are about the STS credentials. No product code has to change, because the emulator's header already describes both the kept CA and the one generated at start.

@@ -268,9 +268,22 @@
     return st.st_mode & 0777;
 }
 
+// The outcome of one tracking call over HTTPS, made by a client that trusts the CA in `caFile` (empty:
+// none is given to it) and that checks the server's certificate unless told not to.
+std::string trackOverTls(int port, const fs::path& caFile, bool verify = true) {
+    httplib::SSLClient client("127.0.0.1", port);
+    if (!caFile.empty()) client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(verify);
+    client.set_read_timeout(20);
+    return outcome(client.Get(kTrack));
+}
+
 TEST(KeptStorage, CaFileAndStsCredentialsOutliveARestart) {
     foundation::ScopedTempDir scratch;
     const fs::path dir = scratch.path();
+    // A client's own copy of the first run's CA, kept outside the storage directory.
+    foundation::ScopedTempDir elsewhere;
+    const fs::path oldCa = fs::path(elsewhere.path()) / "old-ca.pem";
     EmulatorOptions options;
     options.storageDir = scratch.path();
     options.https = true;
@@ -282,6 +295,7 @@
         sts = first.issueSts();
         caPem = fileText(first.caFile());
         ASSERT_FALSE(caPem.empty());
+        ASSERT_TRUE(foundation::writeFileAtomically(oldCa.string(), caPem));
     }
     // Both the CA's private key and the STS signing key must be readable and writable by the owner
     // only.
@@ -294,13 +308,15 @@
     // The CA bytes are the same after the restart, so a client holding the old file still trusts
     // the new run.
     EXPECT_EQ(fileText(second.caFile()), caPem);
-    httplib::SSLClient untrusting("127.0.0.1", second.port());  // without the CA file: not trusted
-    untrusting.enable_server_certificate_verification(true);
-    // Verification fails without the CA, so Get yields no response at all.
-    EXPECT_FALSE(untrusting.Get(kTrack));
+    // Without the CA file the call gets no answer, and the certificate is the only reason: the same
+    // call is answered once the client stops checking it.
+    EXPECT_EQ(trackOverTls(second.port(), {}), "no answer");
+    EXPECT_EQ(trackOverTls(second.port(), {}, false), "200");
+    // The file the new run names is good for a client too.
+    EXPECT_EQ(trackOverTls(second.port(), second.caFile()), "200");
     // A client holding the old CA file and the old credentials is served by the new run.
     httplib::SSLClient client("127.0.0.1", second.port());
-    client.set_ca_cert_path(second.caFile().c_str());
+    client.set_ca_cert_path(oldCa.c_str());
     client.enable_server_certificate_verification(true);
     client.set_read_timeout(20);
     const std::string target = "/" + options.bucket + "/kept.txt";
@@ -322,6 +338,15 @@
     EXPECT_EQ(second.objectBytes(options.bucket, "kept.txt"), "kept");
 
     // Without the storage directory nothing is kept: a new cloud knows neither.
+    // Its CA is its own: a client holding the old file gets no answer, one holding the new file does.
+    EmulatorOptions unkept;
+    unkept.https = true;
+    CloudEmulator freshTls(unkept);
+    ASSERT_TRUE(freshTls.start());
+    EXPECT_NE(fileText(freshTls.caFile()), caPem);
+    EXPECT_EQ(trackOverTls(freshTls.port(), oldCa), "no answer");
+    EXPECT_EQ(trackOverTls(freshTls.port(), freshTls.caFile()), "200");
+    // The credentials are checked on a cloud with default options.
     CloudEmulator fresh;
     ASSERT_TRUE(fresh.start());
     httplib::Client plain("127.0.0.1", fresh.port());
